A path-following instance that is fast enough to cover more than a whole extra path length in one step ends up with a path position outside 0 to 1. Such steps should be followed to where they lead: restarting carries on from the right fraction, continuing accounts for the laps completed, and reversing bounces as often as needed. Shorter steps should behave as they do now, so that fast instances stay on their path.

When `AdvancePath` meets an end, the end actions assume that the step overshot by at most one path length. End action 2 subtracts or adds exactly 1 and moves the anchor by one start-to-end vector, while end action 3 reflects exactly once. End action 1 has the same one-length correction. The position is a fraction of the path's length, so nothing in the arithmetic stops a high speed on a short path from producing `p` at 2.5 or -1.5. `PathSource` documents its point callback for positions 0 to 1, so a result outside that range is probably clamped or misread when the point is looked up.

Take `p` = 2.5 with end action 2 on a straight path from (0, 0) to (100, 0), at scale 1 and without turning. Today the anchor moves by 100 and the position becomes 1.5. The step really finished two laps, so the anchor should move by 200 and the position should be 0.5. With end action 3 and `p` = 2.25, today's result is 2 - 2.25 = -0.25 with a negative speed. The instance has in fact turned at the far end and again at the start, so it belongs at 0.25 with a positive speed.

I prefer to count the whole lengths beyond the first overshoot and take them off `p` before the switch. That leaves `p` between 1 and 2, or between -1 and 0, which is the range the existing formulas already handle. End action 1 then needs no change. End action 2 multiplies its vector by the number of laps. For end action 3, an odd count means that the last end met is the opposite one, so replacing `p` with 1 - `p` and inverting `far` selects the correct existing branch. Looping until the position is in range would also work, but its running time would grow with the speed. A plain `fmod` would lose the lap count that the anchor and the bounce direction need.

The boundaries matter. An overshoot of exactly 1 already lands on a valid position, so it must count as zero further lengths; rounding up and subtracting one does that, with a floor of zero for an overshoot of 0. The count is kept in double, because subtracting 1 from a large float can round away. An infinite overshoot gives a count of 0 and is therefore treated as it is today, since subtracting infinity would turn it into NaN. `reached` is still set once per step from the path speed, however many ends the step passes.

Tests should pin down `p` = 2.5 and -1.5 for end actions 1 and 2, including the anchor shift of two vectors in each direction. For end action 3 they should cover 2.25, which gives 0.25 moving forwards, and 3.25, which gives 0.75 moving backwards, together with a backward start such as -1.25, which gives 0.75 moving backwards. Short overshoots such as 1.03 and -0.02, and the exact values 1, 2, 0 and -1, should keep their present results.

@@ -34,6 +34,13 @@
     *x = *y = 0;
     *speed = 100;
     if (g_paths.point) g_paths.point(path, position, x, y, speed);
+}
+
+// How many whole path lengths to take off an overshoot so that 0 to 1 remains: up to 1 gives 0,
+// 1.5 gives 1 and 2.5 gives 2. An infinite overshoot gives 0, because no count would reduce it.
+double FurtherLengths(double past) {
+    if (!std::isfinite(past)) return 0;
+    return std::max(0.0, std::ceil(past) - 1);
 }
 
 } // namespace
@@ -319,10 +326,14 @@
     float p = i_pathposition;
     // Position 0 is the start, reached moving backwards, not the far end. An instance resting on
     // an end (no step this time) is not sent round, or it would flicker between the two ends.
-    const bool far = p >= 1;
+    bool far = p >= 1;
     const bool resting = p == before && i_pathend >= 1 && i_pathend <= 3;
     if ((far || p <= 0) && !resting) {
         reached = i_pathspeed != 0;
+        // A step can be longer than the path. Without the further lengths p lies between 1 and 2 or
+        // between -1 and 0, as after a short step; end actions 2 and 3 account for them below.
+        const double further = FurtherLengths(far ? p - 1.0 : -p);
+        p = static_cast<float>(far ? p - further : p + further);
         switch (i_pathend) {
         case 1:
             // The overshoot is carried over: 1.03 continues at 0.03 and -0.02 at 0.98.
@@ -334,9 +345,12 @@
             PointOnPath(path, 1, &x1, &y1, &unused);
             float dx = x1 - x0, dy = y1 - y0;
             float ox = i_pathscale * (c * dx + s * dy), oy = i_pathscale * (c * dy - s * dx);
+            const float laps = static_cast<float>(further) + 1;
+            ox *= laps;
+            oy *= laps;
             if (far) {
-                // Shifting the anchor by the turned, scaled vector from start to end makes the
-                // next lap begin where this one finished.
+                // Shifting the anchor by the turned, scaled vector from start to end, once for each
+                // finished lap, makes the next lap begin where the last one finished.
                 i_pathxstart += ox;
                 i_pathystart += oy;
                 i_pathposition = p - 1;
@@ -348,9 +362,15 @@
             break;
         }
         case 3:
+            // Each further length leads to the opposite end, so after an odd number of them the
+            // other end was met last: 2.25 has turned twice and continues forwards at 0.25.
+            if (std::fmod(further, 2.0) != 0) {
+                p = 1 - p;
+                far = !far;
+            }
             if (far) {
                 // The overshoot is reflected, so 1.03 becomes 0.97. The speed's sign is set by the
-                // end that was met rather than flipped.
+                // end that was met last rather than flipped.
                 i_pathposition = 2 - p;
                 i_pathspeed = -std::fabs(i_pathspeed);
             } else {
